The class registry tests check each class's own properties only by their position in a list. Level data is read field by field, by name, so a property that stands in the list but cannot be found by its name would get past these checks. Please extend the tests to cover finding own properties by name, finding GameObject's properties from every game class, the order of inherited properties before own ones, and exact letter case in property names. Each registered class should also be the one that its own name finds. The existing checks must all stay.

The loop over a row's own properties compares properties[i] with row.ownProperties[i] by the name and the value type, and checks that the flags are 0 and the owner is the class description. Everything in it is positional. It shows that the description at index i carries the right name, but it never asks the class description to find that property by its name. The case test has the same limit from another side, because it asks Vell::ClassRegistry::Find for "GameObject" and two miscased spellings, which are class names, and no property name.

That matters because an object reads its fields by name, in any order, and an unknown field is fatal. The list and the lookup are two different views of the same data, and the lookup is the one that reading a level depends on. Inherited properties matter just as much: a game class stores GameObject's Position or Goal alongside its own fields, so a lookup has to reach up the base chain. GetProperties(true) is a third view, and it promises the bases' lists in front, root class first.

For own properties I extend the existing loop instead of writing a second walk, since the index, the row and the description are already there. For each name I expect FindProperty(name, false) and FindProperty(name, true) to return exactly properties[i]. The second call pins the rule that a class's own list is searched before its bases. I compare pointers and not names, because a lookup that returns some other description with an equal name is precisely the fault that a name comparison would miss.

Take a row with two own properties, Rotation and PartsCount. With the present lines, index 1 passes once its name is PartsCount and its type, flags and owner match. With the new lines, FindProperty("PartsCount", false) must also return properties[1]. If a class registered the same name twice, the lookup would return the first entry, and the comparison at the second index would fail. That is the right outcome, because the second entry could never be reached by name.

The same loop also gets a lookup in the load-only list, which must return null for every own name. It passes game as the withBases argument, so the bases are searched for game classes only. I don't want to claim that for the graphic classes, because their engine bases may well have load-only properties that are perfectly legitimate, and a failure there would say nothing about the level model.

The full list gets a test of its own. For each row I take the base's GetProperties(true), append the class's GetProperties(false), and expect the result to equal the class's GetProperties(true). This states the ordering rule one step at a time, and since every row is walked it covers both game and graphic classes. The alternative is to write out the complete expected list per class, but that would repeat the table's contents and need upkeep with each new property. Comparing the vectors of pointers also catches a missing, repeated or swapped entry in one check.

A further test starts from GameObject's six persisted properties: Position, Name, Goal, GoalTarget, Target and SaveOnTrigger. I hold their names in one small constant array. For every game row, each name must be found when the bases are searched, and the owner of the found property must be on the class's base chain. For a class that derives from Creature, for example, FindProperty("GoalTarget", true) has to return a description, normally the one GameObject owns, while FindProperty("GoalTarget", false) has to return null. The present lines ask neither question.

One edge case there needs care. GameObject is probably a row itself, and for it the lookup without bases must succeed, because it is the owner. I also can't rule out that some derived class registers one of these names again. So the expectation without bases depends on the owner: the same description if the class owns the property, null otherwise. That holds in both situations without a list of exceptions. The test ends each row with a name that no class should have, "NoSuchProperty", which must give null and not a panic, since FindProperty is the quiet form of the lookup.

In the walk over the registry, I expect Find of each visited description's name to return that same description. ForEach and Find read the same map, so this should hold for every registered class, not just the game classes, and I therefore place it before the IsKindOf test. It ties the walk to the lookup: a description filed under a name other than its own would fail here with its name in the message.

For letter case I keep the three class name checks and add the property counterpart on GameObject's own description. "GoalTarget" must be found, and "goaltarget" and "Goaltarget" must both give null, which mirrors the pattern used for the class. I pass false for the bases there, so the result rests on GameObject's list alone. Nothing outside the tests has to change: the lookups are already public on Vell::ClassInfo, and the only addition to the includes is the standard vector header, which the new code names directly.

@@ -9,10 +9,19 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The properties GameObject registers: every game class has them, through its bases.
+const char* const kGameObjectProperties[] = {"Position", "Name", "Goal", "GoalTarget", "Target", "SaveOnTrigger"};
+
+} // namespace
 
 // Test that each class of the table is registered under its row's exact name, with the row's
 // registry base, concrete, created by name as an object of itself, with its own properties in
-// order and typed as the row says, none of them read-only or load-only, and no metadata or
+// order and typed as the row says, each of them found by its name with and without the bases
+// searched, none of them read-only or load-only, and no metadata or
 // collections of its own. Game classes are GameObjects with nothing but properties; the graphic
 // classes are actors that inherit their engine bases' collections.
 TEST(GameClassRegistry, EveryRowMatchesItsClassDescription)
@@ -41,11 +50,54 @@
             EXPECT_EQ(std::type_index(properties[i]->GetType()), row.ownProperties[i].type) << properties[i]->GetName();
             EXPECT_EQ(properties[i]->GetFlags(), 0) << properties[i]->GetName();
             EXPECT_EQ(properties[i]->GetOwner(), description) << properties[i]->GetName();
+
+            // Archives find fields by name; the class's own list is searched before its bases'.
+            const std::string& name = row.ownProperties[i].name;
+            EXPECT_EQ(description->FindProperty(name, false), properties[i]) << name;
+            EXPECT_EQ(description->FindProperty(name, true), properties[i]) << name;
+            EXPECT_EQ(description->FindLoadOnlyProperty(name, game), nullptr) << name;
         }
 
         std::unique_ptr<Vell::Object> object(description->CreateInstance());
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetClassInfo(), description);
+    }
+}
+
+// Test that the full property list of a class is the full list of its base followed by its own
+// properties, for game and graphic classes alike.
+TEST(GameClassRegistry, InheritedPropertiesComeBeforeOwnOnes)
+{
+    for (const GameClassRow& row : GameClassRows::All()) {
+        SCOPED_TRACE(row.name);
+        const Vell::ClassInfo* description = Vell::ClassRegistry::Find(row.name);
+        ASSERT_NE(description, nullptr);
+        ASSERT_NE(description->GetBase(), nullptr);
+
+        std::vector<Vell::PropertyInfo*> expected = description->GetBase()->GetProperties(true);
+        const std::vector<Vell::PropertyInfo*> own = description->GetProperties(false);
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(description->GetProperties(true), expected);
+    }
+}
+
+// Test that every game class finds GameObject's properties by name when its bases are searched,
+// and without them only those that it registers itself.
+TEST(GameClassRegistry, GameClassesFindGameObjectPropertiesByName)
+{
+    for (const GameClassRow& row : GameClassRows::Games()) {
+        SCOPED_TRACE(row.name);
+        const Vell::ClassInfo* description = Vell::ClassRegistry::Find(row.name);
+        ASSERT_NE(description, nullptr);
+        for (const char* name : kGameObjectProperties) {
+            const Vell::PropertyInfo* property = description->FindProperty(name, true);
+            ASSERT_NE(property, nullptr) << name;
+            EXPECT_EQ(property->GetName(), name);
+            EXPECT_TRUE(description->IsKindOf(property->GetOwner())) << name;
+            const bool own = property->GetOwner() == description;
+            EXPECT_EQ(description->FindProperty(name, false), own ? property : nullptr) << name;
+        }
+        EXPECT_EQ(description->FindProperty("NoSuchProperty", true), nullptr);
     }
 }
 
@@ -79,6 +131,8 @@
     for (const GameClassRow& row : GameClassRows::All())
         EXPECT_TRUE(rows.insert(row.name).second) << "second row for " << row.name;
     Vell::ClassRegistry::ForEach([&](Vell::ClassInfo* description) {
+        // Game class or not, a registered class is the one that its own name finds.
+        EXPECT_EQ(Vell::ClassRegistry::Find(description->GetName()), description) << description->GetName();
         if (description->IsKindOf(&GameObject::GetStaticClassInfo())) {
             EXPECT_TRUE(rows.count(description->GetName())) << "no row for " << description->GetName();
         }
@@ -91,4 +145,10 @@
     EXPECT_NE(Vell::ClassRegistry::Find("GameObject"), nullptr);
     EXPECT_EQ(Vell::ClassRegistry::Find("gameobject"), nullptr);
     EXPECT_EQ(Vell::ClassRegistry::Find("Gameobject"), nullptr);
+
+    // Property names follow the same rule.
+    const Vell::ClassInfo& gameObject = GameObject::GetStaticClassInfo();
+    EXPECT_NE(gameObject.FindProperty("GoalTarget", false), nullptr);
+    EXPECT_EQ(gameObject.FindProperty("goaltarget", false), nullptr);
+    EXPECT_EQ(gameObject.FindProperty("Goaltarget", false), nullptr);
 }
